Two checks in the GameObjectExtensions tests pass without proving what they claim. The interface lookup that starts at an inactive object would return null even if inactive objects were searched. The bounds check described as "the empty box at the origin" never looks at where the box lies. Both should fail when the behaviour they describe breaks, because otherwise a regression there goes unnoticed.

In InChildrenVariantsSkipInactiveDescendants, Hidden carries a Crate and is switched off, and the last line expects GetInterfaceInChildren<IUsable>(hidden) to be nullptr. Crate is only an IDamageable, as the existing comment about a third match implies, so that lookup finds nothing whether Hidden is active or not. The IUsable lookup from the root has a similar weakness. Hidden holds no IUsable, so childDoor is the answer even if inactive objects are searched. Only the IDamageable list really depends on skipping.

The simplest cure would be to ask for IDamageable in the last line, but the root's IUsable lookup would then stay insensitive. I prefer to put a Door on Hidden, since Door implements both interfaces, and to create Hidden before Child. A search that wrongly enters Hidden then returns hiddenDoor from the root as well as from Hidden itself. This relies on children being walked in creation order, which is probably how a new object joins its parent's list, because the transform keeps its children in sibling order.

I also want the same three lookups to run before SetActive(false). While everything is active, the IDamageable list is rootCrate, hiddenDoor, childDoor, and both IUsable lookups give hiddenDoor. After the switch the list is rootCrate, childDoor, the root lookup gives childDoor, and the lookup from Hidden gives nullptr. Since SetActive is the only call between the two groups, the difference can only come from inactivity. With the present Crate, the lookup from Hidden gives nullptr in both states, so it says nothing about skipping.

The bounds check has a different flaw. It compares only size() with zero, although its message speaks of the empty box at the origin. Bounds computes size() as max minus min, so a box whose min and max are both (7, 7, 7) has size zero and passes. Comparing min and max with zero would be stronger, but not sufficient while the root sits at its default position, where a box wrongly started at the object would also lie at the origin. I therefore move the root to (7, 7, 7) and check both corners next to the existing size check. A box started at the object would then report (7, 7, 7) for min and fail, while the documented behaviour gives (0, 0, 0) for both corners.

Moving that root also affects the rest of the test, because Near, Empty and Hidden are created under it. Box reports its lo and hi as world values without consulting a transform, so Near still contributes corners at 1 and 2 wherever the root stands. The final expectations of 0 for the minimum and 2 for the maximum therefore remain right, and they now also fail if the root's own position leaks into the result. The helpers already document both behaviours, so only the tests have to change.

@@ -112,15 +112,22 @@
 TEST_F(GameObjectExtensionsTest, InChildrenVariantsSkipInactiveDescendants) {
     rt::GameObject* root = rt::GameObject::Create("Root");
     auto* rootCrate = root->AddComponent<Crate>();
+    // Hidden comes before Child and holds both interfaces, so while it is active it is the first
+    // IUsable in the search from the root.
+    rt::GameObject* hidden = rt::GameObject::Create("Hidden", root->transform());
+    auto* hiddenDoor = hidden->AddComponent<Door>();
     rt::GameObject* child = rt::GameObject::Create("Child", root->transform());
     auto* childDoor = child->AddComponent<Door>();
-    rt::GameObject* hidden = rt::GameObject::Create("Hidden", root->transform());
-    hidden->AddComponent<Crate>();
-    // Hidden's Crate would be a third match in the search from the root; switching its object off
-    // is what keeps it out of the list below.
+
+    // The root's own components count too and come before those of its children.
+    EXPECT_EQ(ext::GetInterfacesInChildren<IDamageable>(root),
+              (std::vector<IDamageable*>{rootCrate, hiddenDoor, childDoor}));
+    EXPECT_EQ(ext::GetInterfaceInChildren<IUsable>(root), static_cast<IUsable*>(hiddenDoor));
+    EXPECT_EQ(ext::GetInterfaceInChildren<IUsable>(hidden), static_cast<IUsable*>(hiddenDoor));
+
+    // The same lookups again: switching Hidden off is the only difference, so it alone accounts
+    // for the changed answers.
     hidden->SetActive(false);
-
-    // The root's own components count too and come before those of its children.
     EXPECT_EQ(ext::GetInterfacesInChildren<IDamageable>(root), (std::vector<IDamageable*>{rootCrate, childDoor}));
     EXPECT_EQ(ext::GetInterfaceInChildren<IUsable>(root), static_cast<IUsable*>(childDoor));
     EXPECT_EQ(ext::GetInterfaceInChildren<IUsable>(hidden), nullptr);
@@ -152,7 +159,13 @@
     }
 
     rt::GameObject* root = rt::GameObject::Create("Model");
-    EXPECT_EQ(ext::GetGlobalBounds(root).size(), glm::vec3(0.0f)) << "nothing drawn: the empty box at the origin";
+    // Away from the origin, so that a box started at the object instead of the origin would show.
+    root->transform()->SetPosition({7, 7, 7});
+    const Vantle::Bounds none = ext::GetGlobalBounds(root);
+    EXPECT_EQ(none.size(), glm::vec3(0.0f)) << "nothing drawn: the empty box at the origin";
+    // The size alone would also be zero for an empty box anywhere else.
+    EXPECT_EQ(none.min, glm::vec3(0.0f));
+    EXPECT_EQ(none.max, glm::vec3(0.0f));
     auto* near = rt::GameObject::Create("Near", root->transform())->AddComponent<Box>();
     near->lo = {1, 1, 1};
     near->hi = {2, 2, 2};
